The decoder tests run with the default score, NMS and mask thresholds everywhere, and `max_detections` is tried at a single value. A decoder that ignored a caller's threshold would still pass them. Please cover these four settings: each threshold should be tried at several values, on anchors where the value decides the result, and the detection limit at more than one value with every returned score checked. The comments in the class-wise NMS test should also state the correct overlap, which is not about 0.9, and the actual default score threshold. Decoder behaviour must not change.

`DecodeParams` carries three thresholds, `score_threshold`, `nms_threshold` and `mask_threshold`, with defaults of 0.25, 0.45 and 0.5, plus `max_detections` with a default of 100. The tests set only the last of these, to 2, in `LimitsAndBadValues`. A decoder that compared scores with a hard-coded 0.25 and ignored the caller's field would therefore pass. That is the gap I want to close.

The class-wise NMS test shows how little the defaults pin down. Its comment says that the score threshold lies in (0.2, 0.6], which is all the anchors can reveal. The default is known, so the comment can simply say 0.25. The next comment gives the IoU of the first two boxes as about 0.9, and that is wrong. Two 20 x 20 boxes shifted by one pixel on each axis share 19 * 19 = 361 pixels of a union of 800 - 361 = 439, which is about 0.82.

That figure starts to matter once the NMS threshold varies. Anyone who believes 0.9 would expect a threshold of 0.85 to merge the pair, while at 0.82 the pair survives. I correct the comment along with the new cases, because they rely on the same arithmetic.

I considered changing the thresholds inside the existing tests. Each of those tests has its own subject, such as class separation, cropping or clipping, and its anchors are chosen for that subject. Separate tests keep a failure readable: if only the NMS threshold test breaks, the setting is at fault and not the merging itself. They also leave the existing default-setting checks in place.

The two score-based tests have the same form: a threshold goes in and an ordered list of scores comes out. I describe that with a small `ThresholdCase` struct and compare with an `expectScores` helper. Scores are distinct within each set of anchors, so the list identifies which anchors survived, and its order checks the best-first contract as well. The helper asserts the size before it indexes, so a short result fails cleanly instead of reading past the end.

For NMS I need overlaps that fall on different sides of several thresholds. The first box spans 10 to 30 on both axes. The second is the one-pixel shift with IoU 0.82. The third is shifted ten pixels to the right, which gives 200 / 600, or about 0.33, with the first. A fourth box coincides with the first but belongs to the other class, so it must survive at every threshold.

With those anchors, a threshold of 0.9 keeps all four scores, 0.9, 0.8, 0.7 and 0.6. At 0.45 the second box goes, leaving 0.9, 0.7 and 0.6. At 0.2 the third goes too, leaving 0.9 and 0.6. A decoder stuck at 0.45 would return three detections in all three cases and fail the first and the last, whereas the present tests accept it.

For the score threshold the boxes lie apart, so NMS plays no part. One anchor scores 0.2 for the first class and 0.6 for the second. At 0.05 both of its scores exceed the threshold, but only 0.6 may appear, because the contract is the best class per anchor. The full result there is 0.9, 0.6, 0.3 and 0.1. At 0.25 the 0.1 disappears, at 0.5 the 0.3 does as well, and at 0.95 the result is empty.

The empty result deserves its own case, since an image with no detections is ordinary input and the decoder should return an empty vector for it. I do not test a score exactly equal to a threshold. The declaration does not say whether the comparison is strict, and a test should not settle that by accident. The NMS values stay away from equality for the same reason, although there the declaration does say "above".

The mask threshold applies to the sigmoid of the logits, so the logits have to be moderate. Coefficients of 0.2 and 0.1 on prototypes of +10 and ±10 give a logit of 3 on the left half and 1 on the right half. The sigmoids are about 0.95 and 0.73. A threshold of 0.5 or 0.7 keeps both halves, and 0.85 keeps only the left one. The last value also catches a decoder that compares the raw logit, because 1 is greater than 0.85 and the right half would wrongly stay set.

The prototypes are a quarter of the input size, so the mask is upsampled, probably with interpolation, and the two halves blend near column 32. With logits as close as 3 and 1, the exact column of the transition could depend on whether the sigmoid is taken before or after the upsampling. I therefore count pixels only in two 16-column parts of the box, columns 12 to 27 and 36 to 51. These stay four columns clear of the seam on either side. The test then pins the setting and not the interpolation.

I also avoid a mask threshold that would clear the whole mask. Whether a detection with an empty mask should still be returned is a separate question that the declaration leaves open. Since the left half survives at every value I use, exactly one detection is expected each time.

The limit check currently uses 2 and looks only at the second score, so a wrong first entry would go unnoticed. I replace it with a loop over limits 1, 2 and 3, each compared with the matching prefix of 0.9, 0.8 and 0.7. Limit 2 still requires two detections with 0.8 in second place, so nothing that is checked today is lost. The anchors with bad values score up to 0.99, so a limit of 1 also shows that they do not use up the only slot.

Each loop iteration needs a `SCOPED_TRACE` with the setting and its value, because a bare line number would not tell which case failed. `std::to_string` is enough for that, and `<string>` is already included. No production code has to change, because every expectation follows from the declared meaning of the settings or from checks that already exist. The new cases still have to be run against the decoder to confirm that.

@@ -90,14 +90,31 @@
   return pm::decodeYolov8Seg(makeHead(anchors), makePrototypes(), g, params);
 }
 
+// A threshold and the scores it should leave, best first.
+struct ThresholdCase
+{
+  float threshold;
+  std::vector<float> scores;
+};
+
+// The scores are distinct within each set of anchors, so they tell which anchors were kept.
+void expectScores(
+  const std::vector<pm::ModelBoxInfo> & detections, const std::vector<float> & expected)
+{
+  ASSERT_EQ(detections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(detections[i].score, expected[i]) << "detection " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ModelDecode, ClassWiseNmsMergesOverlapsOfOneClassOnly)
 {
-  // The score threshold lies in (0.2, 0.6]: the last anchor is dropped, the fourth is kept.
+  // The default score threshold of 0.25 drops the last anchor and keeps the fourth.
   const std::vector<Anchor> anchors = {
     {20, 20, 20, 20, {0.9F, 0.0F}, {1, 0}},
-    {21, 21, 20, 20, {0.8F, 0.1F}, {1, 0}},  // same class, IoU ~0.9: merged
+    {21, 21, 20, 20, {0.8F, 0.1F}, {1, 0}},  // same class, IoU ~0.82: merged
     {21, 20, 20, 20, {0.1F, 0.7F}, {1, 0}},  // other class at the same place: kept
     {50, 50, 10, 10, {0.6F, 0.0F}, {1, 0}},  // same class, apart: kept
     {50, 50, 10, 10, {0.2F, 0.1F}, {1, 0}},  // below the score threshold
@@ -118,6 +135,27 @@
   EXPECT_FLOAT_EQ(out[2].x, 45.0F);
 }
 
+TEST(ModelDecode, NmsThresholdDecidesWhichOverlapsOfOneClassAreMerged)
+{
+  const std::vector<Anchor> anchors = {
+    {20, 20, 20, 20, {0.9F, 0.0F}, {1, 0}},
+    {21, 21, 20, 20, {0.8F, 0.0F}, {1, 0}},  // IoU with the first: 361 / 439, ~0.82
+    {30, 20, 20, 20, {0.7F, 0.0F}, {1, 0}},  // IoU with the first: 200 / 600, ~0.33
+    {20, 20, 20, 20, {0.0F, 0.6F}, {1, 0}},  // other class: kept at any threshold
+  };
+  const ThresholdCase cases[] = {
+    {0.9F, {0.9F, 0.8F, 0.7F, 0.6F}},
+    {0.45F, {0.9F, 0.7F, 0.6F}},
+    {0.2F, {0.9F, 0.6F}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE("nms_threshold " + std::to_string(c.threshold));
+    pm::DecodeParams params;
+    params.nms_threshold = c.threshold;
+    expectScores(decode(anchors, identityGeometry(), params), c.scores);
+  }
+}
+
 TEST(ModelDecode, TransposedHeadGivesTheSameDetections)
 {
   const std::vector<Anchor> anchors = {
@@ -159,6 +197,34 @@
   EXPECT_EQ(cv::countNonZero(out[1].mask), 20 * 20);
   // Every one of the 400 pixels lies in the box's left 20 columns.
   EXPECT_EQ(cv::countNonZero(out[1].mask(cv::Rect(12, 22, 20, 20))), 20 * 20);
+}
+
+TEST(ModelDecode, MaskThresholdIsComparedWithTheSigmoidOfTheLogits)
+{
+  // The logit is 2 + 1 = 3 on the left half of the image and 2 - 1 = 1 on the right half; their
+  // sigmoids are ~0.95 and ~0.73.
+  const std::vector<Anchor> anchors = {
+    {32, 32, 40, 20, {0.9F, 0.0F}, {0.2F, 0.1F}},
+  };
+  // Two parts of the box, both clear of column 32, where upsampling may blend the halves.
+  const cv::Rect left(12, 22, 16, 20);
+  const cv::Rect right(36, 22, 16, 20);
+  struct Case
+  {
+    float threshold;
+    int right_pixels;
+  };
+  // At 0.85 the right half is out, although its logit of 1 is above the threshold.
+  const Case cases[] = {{0.5F, right.area()}, {0.7F, right.area()}, {0.85F, 0}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE("mask_threshold " + std::to_string(c.threshold));
+    pm::DecodeParams params;
+    params.mask_threshold = c.threshold;
+    const auto out = decode(anchors, identityGeometry(), params);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(cv::countNonZero(out[0].mask(left)), left.area());
+    EXPECT_EQ(cv::countNonZero(out[0].mask(right)), c.right_pixels);
+  }
 }
 
 TEST(ModelDecode, BoxesMapBackThroughTheLetterboxAndAreClipped)
@@ -189,6 +255,29 @@
   EXPECT_EQ(cv::countNonZero(out[0].mask), 20 * 16);
 }
 
+TEST(ModelDecode, ScoreThresholdAppliesToTheBestClassOfEachAnchor)
+{
+  // The boxes lie apart, so the scores alone decide.
+  const std::vector<Anchor> anchors = {
+    {10, 10, 8, 8, {0.9F, 0.0F}, {1, 0}},
+    {30, 10, 8, 8, {0.2F, 0.6F}, {1, 0}},  // reported once, with 0.6
+    {10, 40, 8, 8, {0.3F, 0.0F}, {1, 0}},
+    {30, 40, 8, 8, {0.1F, 0.0F}, {1, 0}},
+  };
+  const ThresholdCase cases[] = {
+    {0.05F, {0.9F, 0.6F, 0.3F, 0.1F}},
+    {0.25F, {0.9F, 0.6F, 0.3F}},
+    {0.5F, {0.9F, 0.6F}},
+    {0.95F, {}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE("score_threshold " + std::to_string(c.threshold));
+    pm::DecodeParams params;
+    params.score_threshold = c.threshold;
+    expectScores(decode(anchors, identityGeometry(), params), c.scores);
+  }
+}
+
 TEST(ModelDecode, LimitsAndBadValues)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -201,12 +290,16 @@
   };
   // The NaN box, the infinite size and the NaN scores are all dropped, leaving three.
   EXPECT_EQ(decode(anchors).size(), 3U);
-  pm::DecodeParams params;
-  params.max_detections = 2;
-  const auto limited = decode(anchors, identityGeometry(), params);
-  ASSERT_EQ(limited.size(), 2U);
-  // The best two are kept in score order, 0.9 then 0.8.
-  EXPECT_FLOAT_EQ(limited[1].score, 0.8F);
+  // Each limit keeps that many of the best, in score order.
+  const std::vector<float> best = {0.9F, 0.8F, 0.7F};
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE("max_detections " + std::to_string(limit));
+    pm::DecodeParams params;
+    params.max_detections = limit;
+    expectScores(
+      decode(anchors, identityGeometry(), params),
+      std::vector<float>(best.begin(), best.begin() + limit));
+  }
 }
 
 TEST(ModelDecode, ShapesThatAreNoYolov8SegHeadRaiseNamingTheShapes)
